The rule that a new value of the edit being edited counts as committed is written out separately for the interval, the time scale and the start height. The start-height handler also mixes deciding whether a height is usable with acting on it, through a negated compound condition. State the rule once and make the height check readable on its own, with no change in behaviour.

UDIntervalChanging, UDTimeScaleChanging and the accepting path of EHeightKeyPress each contain the same two steps: ask IsBeingEdited about an edit, and if it says yes, copy that edit's Text() into FSavedText. The condition matters, because FSavedText may belong to a different edit at that moment, as the comment about "Максимум" explains. With three copies, someone who adjusts one can easily miss the others, and the reason for the condition stands beside only one of them.

EHeightKeyPress has a second awkwardness. It declares an empty optional, fills it only under !(height > GravityY1->RadiusPlanet() || height <= 0), and then tests it. The refusal therefore has two sources, the range and RestartViewWith, but the reader has to undo a negation to see that both end in the same place. I move that decision into a function that takes the body and a height in metres and returns either a view or nothing. The handler is then left with reading the text, refusing or accepting.

Both helpers go into the unnamed namespace as free functions, because private members would have to be declared in the class header for no gain. A free function cannot reach FSavedText, so the saving helper takes the string by reference. I leave the restoring branch for a refused height as it is: it copies in the opposite direction, from FSavedText into EHeight, and a helper that handles both directions would need a flag that says less than the two lines do. I also keep the comparisons in their present form instead of inverting them to height > 0 && height <= RadiusPlanet(). The inverted form would treat a NaN differently, and although StrToFloat does not accept "nan", a refactoring has no reason to rely on that.

Typing "0" and pressing Enter gives a height of 0 today, so view stays empty, EHeight gets FSavedText back if it is being edited, and the handler returns. With the new function, 0 meets Height <= 0, the result is std::nullopt and the same branch runs. Typing "1E-321" passes the range check in both forms, and RestartViewWith then returns nothing, so it is refused too. For the spin controls, suppose UDInterval moves to 3 and EInterval shows "3": FSavedText becomes "3" if EInterval is being edited and keeps its value otherwise, before and after.

The order of effects has to hold as well. StrToFloat still runs before anything is changed, so text it rejects raises with the motion and the saved text untouched. SetVelocityY0 still precedes the saving, and Restart still comes last. The handler is also called directly from the actions code, so its signature stays. Tests should pin down a height equal to RadiusPlanet being accepted, 0 being refused, and the "Максимум" path leaving SavedText() alone while EInterval is the edit being edited.

@@ -53,20 +53,35 @@
     TimeScale->SetPosition(Preset.TimeScale);
 }
 
+// Counts Edit's text as committed when Edit is the one being edited;
+// otherwise the saved text is another edit's and stays.
+void SaveIfBeingEdited(const tk::TEdit* Edit, QString& SavedText)
+{
+    if (IsBeingEdited(Edit))
+        SavedText = Edit->Text();
+}
+
+// The restart of Body from Height (m); none for a height above the planet's
+// radius or not above 0, or one whose motion cannot be computed in doubles.
+std::optional<TRestartView> RestartViewFrom(const TGravityY& Body, double Height)
+{
+    if (Height > Body.RadiusPlanet() || Height <= 0)
+        return std::nullopt;
+    return RestartViewWith(Body.Oscillator(), Body.Omega() * Height);
+}
+
 } // namespace
 
 void TForm1::UDIntervalChanging(QObject* /*Sender*/, bool& /*AllowChange*/)
 {
     Timer1->SetInterval(IntervalOfPosition(UDInterval->Position()));
-    if (IsBeingEdited(EInterval))
-        FSavedText = EInterval->Text();
+    SaveIfBeingEdited(EInterval, FSavedText);
 }
 
 void TForm1::UDTimeScaleChanging(QObject* /*Sender*/, bool& /*AllowChange*/)
 {
     GravityY1->SetDeltaTime(UDTimeScale->Position());
-    if (IsBeingEdited(ETimeScale))
-        FSavedText = ETimeScale->Text();
+    SaveIfBeingEdited(ETimeScale, FSavedText);
 }
 
 void TForm1::EditEnter(QObject* Sender)
@@ -100,11 +115,7 @@
     if (Key != EnterKey)
         return;
     const double height = tk::StrToFloat(EHeight->Text()) * 1000;
-    // A height whose motion cannot be computed in doubles is refused like one
-    // not above 0.
-    std::optional<TRestartView> view;
-    if (!(height > GravityY1->RadiusPlanet() || height <= 0))
-        view = RestartViewWith(GravityY1->Oscillator(), GravityY1->Omega() * height);
+    const std::optional<TRestartView> view = RestartViewFrom(*GravityY1, height);
     if (!view) {
         if (IsBeingEdited(EHeight))
             EHeight->SetText(FSavedText);
@@ -113,8 +124,7 @@
     GravityY1->SetVelocityY0(view->Swing.V);
     // "Максимум" commits here while another edit may be being edited: the
     // saved text is that edit's, not ours.
-    if (IsBeingEdited(EHeight))
-        FSavedText = EHeight->Text();
+    SaveIfBeingEdited(EHeight, FSavedText);
     Restart(*view);
 }
 
